When the rows of a balance are read from `bilcee` or `tempcee2`, a key number that does not fit the 16-bit key is silently cut down to a different number, and a key value that is not a number silently becomes 0. The amounts then stand under another item, and nobody is told that the stored row is wrong. Such a row should stop the reading with an `AppError`. Its Italian message should say which source, year and row are affected, which column is wrong and what it holds, so that the row can be found and corrected. Valid keys must read as before.

`ReadBalanceRows` builds each row's key from `rs.value(n).toInt()` cast to `qint16`, for the columns `sezione`, `sotto_titolo`, `progressivo` and `sub_progressivo`. Two failures disappear there. `toInt()` is called without its `ok` argument, so a value that does not convert gives 0 and no sign of it. The `qint16` cast then keeps the low 16 bits of whatever number comes out, so a number that is too large turns into a different one.

Both results look like legitimate keys, which is why this matters. `VoceKey` says that a level's own item carries 0 in the levels below, so an unreadable `progressivo` moves the amount to the item of the level above. A `sezione` of 65537 becomes 1, which is Attivo, so a damaged row probably enters the assets total and distorts the rounding difference computed from it. The wrapped number also no longer agrees with the order in which the database returned the rows, and the header requires key order for applying the shifts.

Take a `bilcee` row of 2015, third in the reading, stored as 1, B, 70000, 1, 0. At present its `sotto_titolo` becomes 4464, since 70000 minus 65536 is 4464, and the row goes on with that key. With the check, the reading stops with error number `ErrOverflow` and the text: Chiave non valida in bilcee, anno 2015, riga 3 (1 B 70000 1 0): sotto_titolo = "70000", fuori dai limiti. If the same row holds a valid `sotto_titolo` and the text "4a" in `progressivo`, the present code reads 0; the new code raises `ErrTypeMismatch`, names `progressivo` and quotes "4a".

I convert with `toLongLong(&isNumber)` and compare the result with the limits of `qint16` before narrowing. Keeping `toInt()` and merely adding its `ok` flag is not enough: a 64-bit integer held in the variant can already be narrowed by that conversion, so the range check would look at a number that has lost its upper bits. The limits themselves, -32768 and 32767, are accepted. Negative numbers inside the range also pass, because the present code takes them and this change is not about which items the chart allows.

The other treatment that the loop suggests is to skip the row, as it does when `nullKey` is true. I decide against it. A null key is a documented reason for leaving a row out, whereas a damaged key usually comes with amounts that belong somewhere in the balance. Dropping them would replace a misplaced figure with a missing one, still without telling anybody. The null test stays ahead of the conversion, so a row with any null key column is still left out and never reaches the new check.

The message has to lead someone to the row. The row number alone is a weak clue, since it counts the rows in the order of the query, so I also give the five key values as stored. For the archive the message includes `numero` besides the year, because `tempcee2` is read for one chart at a time and the row number only means something within it. The column name comes from the record set's own field information, so no second list of names has to match the query. The texts are Italian because users may read them, and all placeholders are filled in one `arg` call, so a percent sign inside a stored value cannot be taken for a placeholder.

Callers notice one difference: a year with such a row now fails where it used to produce figures. The notes tables and the XBRL instance both obtain their rows through `WholeUnitBalance`, so they receive the `AppError` as they would one from a failing query. An empty text in a key number also counts as unreadable and raises, where it gives 0 today.

A test should store a `sotto_titolo` of 70000 and check the error number, the column name and the quoted value, then do the same with "4a" in `progressivo`. It should also pin that 32767 is read unchanged, that 32768 raises, and that a row with one null key column and one invalid one is still skipped. One archive case should check that `numero` appears in the text. Whether a test database accepts these values depends on its column types, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "chart/WholeUnits.h"
 
 #include "common/Conversions.h"
+#include "types/AppError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fer {
 
@@ -45,6 +47,31 @@
 }
 
 Currency times(int sign, Currency c) { return sign < 0 ? -c : c; }
+
+// The five key values of the current row as the source holds them, for the text of a failure.
+QString storedKey(const db::Recordset& rs) {
+    QStringList parts;
+    for (int i = 0; i < 5; ++i) parts << rs.value(i).toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A number of the current row's key. Cut to 16 bits, a larger number would give the key of another
+// item (65537 gives 1), and a text that is no number would read as 0, the key of the level's own
+// item: both raise instead, saying where the value stands. `origin` names the rows being read.
+qint16 keyNumberAt(const db::Recordset& rs, int column, const QString& origin, int position) {
+    const Value stored = rs.value(column);
+    bool isNumber = false;
+    // Read in 64 bits, so that the limits are compared with the whole number.
+    const qint64 number = stored.toLongLong(&isNumber);
+    using Limits = std::numeric_limits<qint16>;
+    if (isNumber && number >= Limits::min() && number <= Limits::max()) return qint16(number);
+    const QString reason =
+        isNumber ? QStringLiteral("fuori dai limiti") : QStringLiteral("non leggibile come numero intero");
+    throw AppError(isNumber ? ErrOverflow : ErrTypeMismatch,
+                   QStringLiteral("Chiave non valida in %1, riga %2 (%3): %4 = \"%5\", %6.")
+                       .arg(origin, QString::number(position), storedKey(rs), rs.info(column).name,
+                            stored.toString(), reason));
+}
 
 // Sums of one year (0 this year, 1 last year), in cents and as rounded lines.
 struct Sums {
@@ -165,6 +192,10 @@
         sql + QStringLiteral("ORDER BY sezione, titolo, sotto_titolo, progressivo, sub_progressivo"), bound);
     QVector<BalanceRow> rows;
     rows.reserve(rs.recordCount());
+    // The rows being read, as a failure names them: the archive's are those of one "numero".
+    const QString origin = archive ? QStringLiteral("tempcee2, anno %1, numero %2").arg(QString::number(annc), nPdc)
+                                   : QStringLiteral("bilcee, anno %1").arg(annc);
+    auto keyNumber = [&](int c, int position) { return keyNumberAt(rs, c, origin, position); };
     // Cells read without a Value where they hold what the columns hold (amounts, texts).
     auto money = [&rs](int c) {
         const std::optional<Currency> m = rs.moneyAt(c);
@@ -182,8 +213,8 @@
         if (nullKey) continue;
         BalanceRow r;
         r.position = position;
-        r.key = {qint16(rs.value(0).toInt()), text(1), qint16(rs.value(2).toInt()), qint16(rs.value(3).toInt()),
-                 qint16(rs.value(4).toInt())};
+        r.key = {keyNumber(0, position), text(1), keyNumber(2, position), keyNumber(3, position),
+                 keyNumber(4, position)};
         r.prog_label = text(5);
         r.descrizione = text(6);
         // Amount columns in the order of the four amounts; the archive's fourth column
